A path that holds an invisible character in the middle of a name is shown in terminal reports exactly as it is. A zero width space, soft hyphen, word joiner or zero width no-break space cannot be seen there, so two different files can read as the same path. A line or paragraph separator may also break the report line in some viewers. Show such a path in the bash $'...' form already used for control characters, with the bytes of these six characters as \xHH, so that the difference is visible and the text still pastes back into a shell.

terminalPath decides in two steps. needsQuoting first asks whether the path can be shown as it stands. If it cannot, the path is walked one sequence at a time and the characters that must not appear raw are escaped. For valid UTF-8, both steps rest on isControl, which accepts code points below 0x20 and the range 0x7f to 0x9f. Invisible characters above that range count as ordinary text in both steps.

That is a real gap for a report whose purpose is to name files. Take /music/Ab, then U+200B, then ba.flac. The path is valid UTF-8, and 0x200b is not a control, so today the bytes come back unchanged. On most terminals the result looks just like /music/Abba.flac, which may be another file. Anyone who types the name by hand gets a file that does not exist. With the new check, the same path comes out as $'/music/Ab\xe2\x80\x8bba.flac', which shows where the extra character sits.

I want a short, explicit set: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Four of them usually draw nothing, or draw something that depends on the terminal. The two separators may be treated as line ends by a viewer, and that works against having one path per report line. QChar has a category for format characters that would be shorter to test, but it is too broad. It includes U+200D, which holds many emoji together, U+200C, which Persian spelling uses, and the directional marks found in right-to-left names. Quoting those paths would make readable names unreadable, so those characters stay as text.

The set should not be folded into isControl. That function's comment describes C0, DEL and C1 precisely, and the new characters are not controls. I prefer a separate predicate for them and a small one that combines both. needsQuoting and the escaping branch then ask the same question. If only needsQuoting knew the new set, a path with U+200B would gain the $'...' wrapper but still carry the raw character inside it. If only the branch knew it, the path would never reach the quoting at all.

The escape itself can stay as it is. The branch already goes over each byte of the sequence and writes it as \x followed by hex digits, so a two-byte or three-byte character needs nothing new. A soft hyphen between a and b in /music/ab becomes $'/music/a\xc2\xadb'. Bash reads at most two hex digits after \x, so the b that follows \xad is not swallowed, and neither is the one after \x8b in the first example. A \u escape would be shorter, but bash converts it through the current locale, while bytes give back the same path everywhere.

U+FEFF at the very start of a path needs some care. QString::fromUtf8 drops a leading byte order mark, so the code would not show up among the decoded code points. However, isValidUtf8 requires the bytes to encode back to themselves, so it probably rejects such a path already, and needsQuoting returns true before decoding. Inside a path the character survives decoding, and the new check finds it there.

The change in output is intended, and it reaches the total report, which passes song paths and left-out paths through terminalPath. Paths without any of the six characters get the same answer from the combined check as from isControl, so their text does not move. The comment on the declaration lists only control characters and invalid bytes as reasons for quoting, so it should gain a mention of invisible characters separately.

A test should pin the exact output for each of the six characters in the middle of a name. It should also cover a path that holds both a newline and U+200B, because that path is quoted today while the space inside it stays raw. Names with U+200D in an emoji, or with plain accented letters, should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a path's bytes into text a terminal line can show. A path that is valid UTF-8 with no
- * control character is returned unchanged. Any other path is written in bash $'...' quoting, built
- * by walking it one UTF-8 sequence at a time and escaping special characters, controls and stray
- * bytes.
+ * control character and none of a few invisible characters is returned unchanged. Any other path is
+ * written in bash $'...' quoting, built by walking it one UTF-8 sequence at a time and escaping
+ * special characters, controls, those invisible characters and stray bytes.
  */
 #include "export/TerminalPath.h"
 
@@ -22,13 +22,37 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// Characters that are valid text but that a terminal usually does not draw, or may take for the end
+// of a line. With one of them in its name, a file can read the same as another file.
+// The joiners U+200C and U+200D and the directional marks are not among them: emoji and several
+// scripts need them, and quoting would make those names harder to read.
+bool isInvisible(char32_t code) {
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point may not stand as it is in a report line. Both the decision to quote and the
+// quoting itself ask this, so that they always agree.
+bool mustEscape(char32_t code) {
+    return isControl(code) || isInvisible(code);
+}
+
 bool needsQuoting(const QByteArray& pathBytes) {
     if (!isValidUtf8(pathBytes))
         return true;
-    // Decoding to code points catches C1 controls, which take two bytes in UTF-8; U+0085, for
-    // example, is 0xc2 0x85.
+    // Decoding to code points catches C1 controls and invisible characters, which take two or three
+    // bytes in UTF-8; U+0085, for example, is 0xc2 0x85, and U+200B is 0xe2 0x80 0x8b.
     const QList<uint> codes = QString::fromUtf8(pathBytes).toUcs4();
-    return std::any_of(codes.begin(), codes.end(), [](uint code) { return isControl(code); });
+    return std::any_of(codes.begin(), codes.end(), [](uint code) { return mustEscape(code); });
 }
 
 // The length of the one UTF-8 sequence starting at `at`, by its lead byte; 1 for a byte that
@@ -82,8 +106,9 @@
         default:
             break;
         }
-        if (isControl(code)) {
-            // Every byte of it, so that bash's $'...' gives back exactly these bytes.
+        if (mustEscape(code)) {
+            // Every byte of it, so that bash's $'...' gives back exactly these bytes. An escape by
+            // code point would be shorter, but bash converts that through the current locale.
             for (const char byte : sequence) {
                 const auto value = static_cast<unsigned char>(byte);
                 quoted += "\\x";
